The importer tests only ever save into a fresh, empty library, yet users mostly import into one that already holds packs and pictures of their own. Nothing here would notice an import that overwrote a user's picture, rewrote faces already saved, or disturbed the library when it was stopped or refused. Please cover importing the same pack twice, a different file standing under a face's name, a face the user has deleted since the last import, a stopped import into a library with a pack in it, and a blocked library folder, which must stay as it was.

The importer tests check two things well: the names of the faces and the reasons for a failure. What they leave open is the state of a library that was there before the import. The test for repeated names saves into a new `QTemporaryDir`, and so does `stoppedImportWritesNothing`, which then asks whether that folder is still empty. An empty folder has nothing to lose, so a fault that damages existing files gets past both.

The contract of `ImportPack` is wider than that. A face whose file is already there with the same bytes is not written again, a different file under that name is never overwritten, and an import told to stop has written nothing. Those promises matter most to someone who keeps their own pictures beside the imported ones, so this is where I want the new cases. I expect the importer to keep them already, and the work is confined to the tests.

The first need is a way to say that a folder is unchanged. `EntriesOf` lists names at one level, so it notices a new or missing entry but not a file with new contents, and it does not look inside the pack's folder. I therefore want `SnapshotOf`, which walks the whole tree and gives one line per entry: the relative path, and the SHA-256 of a file or the target of a link. It takes the same filters as `EntriesOf`, so hidden files and dangling links count too.

I make the snapshot a sorted `QStringList` and not a map from path to bytes. `QCOMPARE` reports the first differing element of two string lists of the same length, so a failure over changed contents names the path concerned, while a map would probably only say that the two values differ. Sorting is necessary because `QDirIterator` promises no order.

The second need is a small pack with names I choose. The test for repeated names already builds one by hand: it takes the faces of `PackF()` in turn and renames each to 爱你. Four more tests would copy that loop, so I move it into `PackNamed`, which takes the list of names. The existing test then passes a list of `PackLimits::Faces` equal names, and it keeps its checks on `added` and on the last file's name.

There is a trap in that move. A face's `png` shares the bytes its pack was read from and is valid only while that pack or a copy of it lives. The present test keeps `shipped` alive until its end, but a helper with a local `shipped` pack would return faces that point at freed memory. So `PackNamed` starts from the pack `PackF()` returns, copies its face list aside, and replaces only `name` and `faces`. The `bytes` member stays in the returned pack and keeps the faces valid.

For importing twice I use the names 爱你, 爱你 and 笑. The first import must report `added` as 3. The second must report 0 with the same `folder` and the same `files`, and the library's snapshot must not move. The repeated name is deliberate: on the second run the second 爱你 has to find its own numbered file again and not take a third number.

Equal bytes do not prove that nothing was written, because an importer that wrote the same picture over itself would give the same snapshot. I therefore also record the `TFileIdentity` of each face file between the two imports and compare it afterwards. It holds the device, the inode and the modification time, so both a rewrite in place and a rename over the file show up. I open the pack's folder with `Private::NotRequired`, since a folder in the user's pictures need not have mode 0700. I compare identities for the face files alone, as the promise about not writing again is made for those.

For the user's own file I put 爱你.png into the folder 重名 before importing 爱你 and 笑. With the contents `the user's own`, the import must report `added` as 2, name the first face 爱你 (2).png and the second 笑.png, and leave the planted bytes alone. Both written files must hold the bytes of their faces. A second import must then add 0 and leave the snapshot equal, which shows that 爱你 (2).png is recognised and that no (3) appears.

One kind of planted content is not enough, because a careless comparison can tell some files apart and not others. So the test has three rows: a short text, a file exactly as long as the face but filled with `x`, and the face's own bytes with one more after them. The second row would catch a comparison by size alone, and the third a comparison that stops at the end of the face. Both are computed from the face while its pack is still alive, and each row owns its own copy.

A deleted face is the opposite case. After importing 爱你 and 笑 I remove 笑.png and import again. `added` must be 1, the files must be the same as before, the folder must list the same entries, and 笑.png must hold its face again. I compare entries and that file's bytes here and not a full snapshot, because the pack's index may be written anew when a face it names is gone, and its exact bytes are not what this case is about.

In `stoppedImportWritesNothing` the present check gives an empty list for an empty library, and I keep it. After it I import a pack with only 爱你, take a snapshot, and run a stopped import of a pack with 爱你 and 笑 under the same pack name. That second pack has something to write, so an importer that looked at the flag only when creating the pack's folder would leave a 笑.png behind, and the snapshot would show it.

`libraryFailuresSayWhy` compares the message and stops there. An importer that removed the blocking file, or created the target of the dangling link, and then still reported the failure would pass. I take a snapshot of `home` once the obstacle is planted and compare it after the message. In the row that plants a file at 图片, the snapshot is the single line for that file with the hash of `x`, and it must be the same line afterwards. In the link row it also shows that `nowhere` was not created.

I considered planting a link or a folder under a face's name as well, or a file where the pack's own folder should be. The contract does not say as clearly what the importer does then, so any exact expectation would be a guess about its inner workings. I keep to the cases where the promised result is definite.

@@ -1,12 +1,15 @@
 // The folders this program makes or checks, and what it removes from them:
 // only its own entries, through the folder's own descriptor, never through
-// a link; and where the importer saves faces, with every failure's reason.
+// a link; and where the importer saves faces, with every failure's reason,
+// and what was in the library before, which it leaves as it was.
 
 #include "FaceLibrary.h"
 #include "FileSystem.h"
 #include "PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
@@ -29,6 +32,10 @@
     void faceFileNames_data();
     void faceFileNames();
     void sameNamesAreNumberedToTheFaceLimit();
+    void importingAgainChangesNothing();
+    void usersFileKeepsItsName_data();
+    void usersFileKeepsItsName();
+    void deletedFaceIsWrittenAgain();
     void libraryFailuresSayWhy_data();
     void libraryFailuresSayWhy();
     void stoppedImportWritesNothing();
@@ -49,6 +56,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Empty for a file that cannot be read, which no face and no planted file compared here is.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder, one line for each entry: its path, and what a file holds or where a
+// link leads. Two equal snapshots mean that nothing was made, removed or given other contents.
+QStringList SnapshotOf(const QString &folder)
+{
+    QStringList snapshot;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            line += QStringLiteral(": ")
+                + QString::fromLatin1(QCryptographicHash::hash(BytesOf(path), QCryptographicHash::Sha256).toHex());
+        snapshot << line;
+    }
+    // The iterator gives the entries in no certain order.
+    snapshot.sort();
+    return snapshot;
 }
 
 // The user's files that a link would lead to.
@@ -67,6 +104,23 @@
 TFacePack PackF()
 {
     return ReadPack(QResource(QStringLiteral(":/EXECUTABLE/F")).uncompressedData());
+}
+
+// A pack called 重名 with one face for each name. It is made from the shipped pack itself, since
+// the pictures are valid only as long as the bytes that pack was read from.
+TFacePack PackNamed(const QStringList &names)
+{
+    TFacePack pack = PackF();
+    const std::vector<TFace> shipped = pack.faces;
+    pack.name = QStringLiteral("重名");
+    pack.faces.clear();
+    for (const QString &name : names) {
+        // Takes the shipped faces round and round: if there were 3, the fifth name would get the
+        // second. The pack must hold at least one face, or the remainder would divide by zero.
+        pack.faces.push_back(shipped[pack.faces.size() % shipped.size()]);
+        pack.faces.back().name = name;
+    }
+    return pack;
 }
 
 // Gives the message of a failed import, or an empty string when it succeeds. Exceptions of other
@@ -225,18 +279,86 @@
 void TestPrivateFiles::sameNamesAreNumberedToTheFaceLimit()
 {
     QTemporaryDir library;
-    const TFacePack shipped = PackF();
-    TFacePack pack;
-    pack.name = QStringLiteral("重名");
-    for (qint64 i = 0; i < PackLimits::Faces; ++i) {
-        // Takes the shipped faces round and round: if there were 3, i = 4 would use number 1. The
-        // pack must hold at least one face, or the remainder would divide by zero.
-        pack.faces.push_back(shipped.faces[size_t(i) % shipped.faces.size()]);
-        pack.faces.back().name = QStringLiteral("爱你");
-    }
+    const TFacePack pack = PackNamed(QStringList(PackLimits::Faces, QStringLiteral("爱你")));
     const TImportedPack imported = ImportPack(pack, library.path());
     QCOMPARE(imported.added, int(PackLimits::Faces));
     QCOMPARE(QFileInfo(imported.files.back()).fileName(), QStringLiteral("爱你 (%1).png").arg(PackLimits::Faces));
+}
+
+// The repeated name makes the second import find a numbered file again. Equal bytes alone would
+// not show a face written over itself, so the identity of each file is compared as well.
+void TestPrivateFiles::importingAgainChangesNothing()
+{
+    QTemporaryDir library;
+    const TFacePack pack = PackNamed({"爱你", "爱你", "笑"});
+    const TImportedPack first = ImportPack(pack, library.path());
+    QCOMPARE(first.added, 3);
+    const QStringList before = SnapshotOf(library.path());
+    const TFolder folder = TFolder::Open(library.filePath("重名"), TFolder::Private::NotRequired);
+    std::vector<TFileIdentity> written;
+    for (const QString &file : first.files) {
+        TFileIdentity identity;
+        QVERIFY(folder.IdentityOf(QFileInfo(file).fileName(), identity));
+        written.push_back(identity);
+    }
+
+    const TImportedPack second = ImportPack(pack, library.path());
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.folder, first.folder);
+    QCOMPARE(second.files, first.files);
+    QCOMPARE(SnapshotOf(library.path()), before);
+    for (size_t i = 0; i < written.size(); ++i) {
+        TFileIdentity now;
+        QVERIFY(folder.IdentityOf(QFileInfo(second.files[qsizetype(i)]).fileName(), now));
+        QVERIFY(now == written[i]);
+    }
+}
+
+// The last two rows differ from the face only in what a comparison of sizes, or one that ends with
+// the face, would miss.
+void TestPrivateFiles::usersFileKeepsItsName_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    const TFacePack pack = PackNamed({"爱你"});
+    const QByteArray &face = pack.faces[0].png;
+    QTest::newRow("a short text") << QByteArray("the user's own");
+    QTest::newRow("as long as the face") << QByteArray(face.size(), 'x');
+    QTest::newRow("the face and a byte more") << QByteArray(face + "x");
+}
+
+void TestPrivateFiles::usersFileKeepsItsName()
+{
+    QFETCH(QByteArray, own);
+    QTemporaryDir library;
+    QVERIFY(QDir(library.path()).mkdir("重名"));
+    Touch(library.filePath("重名/爱你.png"), own);
+    const TFacePack pack = PackNamed({"爱你", "笑"});
+    const TImportedPack imported = ImportPack(pack, library.path());
+    QCOMPARE(imported.added, 2);
+    QCOMPARE(QFileInfo(imported.files[0]).fileName(), QStringLiteral("爱你 (2).png"));
+    QCOMPARE(QFileInfo(imported.files[1]).fileName(), QStringLiteral("笑.png"));
+    QCOMPARE(BytesOf(library.filePath("重名/爱你.png")), own);
+    QCOMPARE(BytesOf(library.filePath("重名/爱你 (2).png")), pack.faces[0].png);
+    QCOMPARE(BytesOf(library.filePath("重名/笑.png")), pack.faces[1].png);
+
+    // The numbered file is known again, so no third one joins it.
+    const QStringList before = SnapshotOf(library.path());
+    QCOMPARE(ImportPack(pack, library.path()).added, 0);
+    QCOMPARE(SnapshotOf(library.path()), before);
+}
+
+void TestPrivateFiles::deletedFaceIsWrittenAgain()
+{
+    QTemporaryDir library;
+    const TFacePack pack = PackNamed({"爱你", "笑"});
+    const TImportedPack first = ImportPack(pack, library.path());
+    const QStringList before = EntriesOf(library.filePath("重名"));
+    QVERIFY(QFile::remove(library.filePath("重名/笑.png")));
+    const TImportedPack second = ImportPack(pack, library.path());
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.files, first.files);
+    QCOMPARE(EntriesOf(library.filePath("重名")), before);
+    QCOMPARE(BytesOf(library.filePath("重名/笑.png")), pack.faces[1].png);
 }
 
 // planted is the path of a file to put in the way, or the word link for a dangling link. folder is
@@ -266,10 +388,13 @@
         QVERIFY(QFile::link(home.filePath("nowhere"), home.filePath("图片/Tessmir")));
     else
         Touch(home.filePath(planted));
+    const QStringList before = SnapshotOf(home.path());
     // The form of arg with two strings fills both places in one pass, so a percent sign in the
     // path cannot be taken for a place to fill.
     QCOMPARE(ImportError(PackF(), home.filePath("图片/Tessmir")),
              QStringLiteral("无法创建文件夹 %1：%2").arg(home.filePath(folder), reason));
+    // What was in the way is still there, and nothing was made where the link leads.
+    QCOMPARE(SnapshotOf(home.path()), before);
 }
 
 // The flag is set before the call, so the import has to look at it before it creates its first
@@ -280,6 +405,13 @@
     const std::atomic<bool> stop{true};
     QVERIFY_THROWS_EXCEPTION(EImportStopped, ImportPack(PackF(), library.path(), &stop));
     QCOMPARE(EntriesOf(library.path()), QStringList());
+
+    // The pack's folder is there already, and the stopped import would add a face to it.
+    ImportPack(PackNamed({"爱你"}), library.path());
+    const QStringList before = SnapshotOf(library.path());
+    const TFacePack larger = PackNamed({"爱你", "笑"});
+    QVERIFY_THROWS_EXCEPTION(EImportStopped, ImportPack(larger, library.path(), &stop));
+    QCOMPARE(SnapshotOf(library.path()), before);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the tests run without a display.
